When the updater has already put the finished installer in its folder but the installation did not go through, the next run downloads the whole release again. If the intact installer for the announced release is already there, start it without another download. This saves users on slow connections a long wait.

Once the manifest is accepted, `RunUpdate` builds `final_path` from the folder and `release->file` and goes straight on to fill in a `DownloadJob` whose `partial_path` is `final_path + ".partial"`. Nothing at this point asks whether `final_path` itself already holds the release. A user who cancels the installer, or whose installer fails to start, still has the old version installed, so the next run probably accepts the same release and fetches it from the beginning.

The manifest already gives what is needed to recognise the file: `release->size` and `release->sha256`. I check the size first because it costs one `stat`, and only a file of the right length is worth hashing. The name alone proves nothing, since a vendor could publish another build under it. The file is opened once, and that same descriptor is hashed, given its execute bits and passed to `run_program_from`, so what starts is what was checked. I prefer this to `run_program(final_path)`, which looks the name up again and treats a name ending in ".exe" specially.

Suppose the manifest announces 50,000,000 bytes and the matching installer is at `final_path`. Today a job for the full 50,000,000 bytes is still set up; with the check, the window shows full figures and the starting text, and the installer runs with no download. If the file has the same length but one changed byte, the hash differs, the helper closes the descriptor and returns -1, and the download goes ahead as it does today. A file of 49,999,999 bytes is rejected without being hashed.

A missing file, a symbolic link or a failed `fchmod` also leads to the normal download. If the intact file will not start, the run ends with `kCannotStartText`, because fetching identical bytes again would not help. While a large file is being hashed the window keeps its downloading status, since the verifying text would be wrong if the check then failed. Tests should cover an intact file with no installer request reaching the server, and a file of equal size with wrong contents that is downloaded afresh.

@@ -150,6 +150,17 @@
 
 void remove_file(const Text& path) { std::remove(native_path(path).c_str()); }
 
+// The installer an earlier run left at `path`, open and executable; -1 when
+// there is none or it is not the very file the manifest announces.
+int open_finished_installer(const Text& path, const ReleaseManifest& release) {
+  if (file_size(path) != release.size) return -1;
+  const int file = ::open(native_path(path).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (file < 0) return -1;
+  if (Sha256OfDescriptor(file) == release.sha256 && ::fchmod(file, 0755) == 0) return file;
+  ::close(file);
+  return -1;
+}
+
 }  // namespace
 
 UpdaterLock::UpdaterLock(const Text& folder) {
@@ -218,6 +229,15 @@
   });
 
   const Text final_path = setup.folder + "\\" + release->file;
+  // Fetched by an earlier run, but never installed: no need to fetch it again.
+  if (const int finished = open_finished_installer(final_path, *release); finished >= 0) {
+    ProgressReporter(worker, window, release->size).bytes(release->size, true);
+    show_status(worker, window, kStartingText);
+    const bool started = run_program_from(finished);
+    ::close(finished);
+    if (!started) return refuse(worker, window, kCannotStartText, "the installer did not start");
+    return UpdateOutcome::started;
+  }
   DownloadJob job;
   job.url = escape_url(setup.vendor + "/update/" + release->file);
   job.partial_path = final_path + ".partial";
